Base64 text that is broken over several lines, as mail programs and editors often leave it, decodes only up to the first line break. The rest is dropped silently, so the result looks valid but is short. Decoding should continue across line breaks, including any spaces or tabs next to them. Blanks within a line, "=" and other foreign characters should still end the text.

`strBase64Decode` walks the string one character at a time and asks `iBase64Value` for the 6-bit value. Any negative value ends the loop, and a line break gets -1 just like "=" or a stray punctuation mark. Wrapped Base64 is therefore cut at its first line end, and because the loop simply breaks, nothing tells the caller that the text went on. The program decodes stored passwords and a module file's blob this way. A long blob is the likeliest to have been wrapped by some other tool, and there a short result probably surfaces only later, as data that makes no sense.

The decoder should pass over a line wrap and carry on with the group it is collecting. I don't want to give line breaks a special value in `iBase64Value`, because that function inverts the alphabet and a wrap is not part of it. Skipping every kind of whitespace would be simpler, but it would also join two texts separated by a space on one line, where today the second one is ignored. So the rule is narrower: a run of spaces, tabs, CR and LF is skipped only if it holds at least one CR or LF. That covers plain wrapping, CRLF files, indented continuation lines and blanks left at a line's end, while a blank with no line end in its run still stops the loop.

Take "TWFu\r\nTWFu". Today the first four characters complete a group, the "\r" yields -1, and the result is "Man". With the wrap skipped, the second group is read as well and the result is "ManMan". A break inside a group works too: "TW\n  Fu" stops today after two characters, whereas afterwards `ulGroup` and `nInGroup` keep their state over the wrap and the four characters give "Man". "TWFu TWFu" stays "Man", since its run is a single space.

The wrap can start only at a character without a Base64 value, so the helper needs to run only when `v` is negative. Returning the index it was given means there is no wrap, and the loop then ends as before. Otherwise the index moves forward by at least one, so the loop always makes progress. This needs an index in place of the range-based loop. A text that begins with a line break, which decodes to nothing today, now decodes from its first line. A wrap at the very end only takes the index to the size of the string and adds no bytes. The `reserve` call counts the skipped characters as well, which merely reserves a little too much.

Tests should pin down LF and CRLF between groups, a break with indentation inside a group, and a leading and a trailing break. They should also show that a lone space or tab still ends the text, and that "TQ==\nTWFu" still gives just "M", because the "=" comes before the break. Text without CR or LF takes the same path as today, so those results do not change.

@@ -153,6 +153,23 @@
         return 63;
     return -1;
 }
+
+// The index after a line wrap that starts at i: a run of spaces, tabs, CR and LF with at least one
+// CR or LF in it. Returns i itself when no wrap starts there.
+size_t nSkipLineWrap(const std::string& s, size_t i)
+{
+    bool bLineEnd = false;
+    size_t nEnd = i;
+    for (; nEnd < s.size(); ++nEnd)
+    {
+        const char ch = s[nEnd];
+        if (ch == '\r' || ch == '\n')
+            bLineEnd = true;
+        else if (ch != ' ' && ch != '\t')
+            break;
+    }
+    return bLineEnd ? nEnd : i;
+}
 } // namespace
 
 CXPString CXPString::strBase64Encode() const
@@ -199,12 +216,21 @@
     out.reserve(m_strString.size() / 4 * 3 + 2);
     uint32_t ulGroup = 0;
     int nInGroup = 0;
-    for (char ch : m_strString)
-    {
-        // The first "=" or foreign character ends the text; what follows is ignored.
-        const int v = iBase64Value(static_cast<unsigned char>(ch));
+    size_t i = 0;
+    while (i < m_strString.size())
+    {
+        const int v = iBase64Value(static_cast<unsigned char>(m_strString[i]));
         if (v < 0)
-            break;
+        {
+            // A line wrap is skipped, even inside a group. The first "=" or other foreign character,
+            // a blank within a line included, ends the text; what follows is ignored.
+            const size_t nNext = nSkipLineWrap(m_strString, i);
+            if (nNext == i)
+                break;
+            i = nNext;
+            continue;
+        }
+        ++i;
         ulGroup = ulGroup << 6 | uint32_t(v);
         if (++nInGroup == 4)
         {
